The command-line parser tests can pass while a value lands in the wrong setting. The parse table, the worker count, scan-cache, version and whole-line tests look only at the few settings they expect to change, so a stray write to, say, the home folder goes unnoticed. The "-d" check is weaker still: it expects the same text as the built-in folder pattern, so it may hold even if "-d" does nothing. These tests should fail when a setting that belongs to another option changes, and the "-d" check should prove that its value arrived.

An option letter can set a bit, fill a settings text with the token after it, or switch a single setting. The likely mistake in such a parser is a mixed-up target: the right token is consumed, but it is written to the wrong field, or to a second field as well. The present tests are weak against that mistake, because each looks at the fields its own input should change and hardly at the rest.

The table loop shows this most clearly. For each case it checks `dwGlobalOpts`, the message texts, `szIncomingDir`, `szSystemKey` and the two request flags. It never looks at `szHomeDir`, `szSystemPattern`, `szBackupPattern`, `dwWorkers` or `bNoScanCache`. If a case made the parser write to one of those, the loop would still pass.

`TargetsReceiveTheirValues` has a different fault. It passes `%t%m\\%s\\` for "-d" and expects `%t%m/%s/`, which is exactly the value of `kDefaultFolderPattern` in the settings header. `ResetSettings` is documented to leave every text empty except the default patterns and the name format, so the system pattern probably holds that same text before the parse starts. In that case the check passes even when "-d" is read and its value thrown away. Even if the field starts empty, a test value equal to the built-in one is a poor choice.

I want one way to look at all the settings that option targets and the bare word can reach. `OptionTarget` names seven: the two patterns, the incoming and home folders, the system key, the workers and the scan-cache switch. `CurrentTargetValues` returns them as a map from the option to its value as text, with "key" for the bare word. A test takes this map before parsing, changes the entries it expects to change, and compares the whole map afterwards.

The obvious alternative is to add more `EXPECT_STREQ` lines to each test, or more fields to `ParseCase`. Extra lines would repeat the same five or six checks in every test, and extra fields would make every table row longer just to say that nothing happened. Comparing the whole `CoreSettings` is no better: the record holds a `unique_ptr` and many fields no option touches, so it has no ready equality and a failure would be hard to read. With a map of strings, the test framework prints both sides with their keys, so a failure shows at once which option's setting differs.

The starting map has to come from the record and not from literals. I do not want the tests to claim what `ResetSettings` puts into the patterns, since that belongs to the settings code. Reading the values just before the parse avoids that claim and still detects any change. In the worker test the map must be taken after `dwWorkers` is set to 3, because a refused count has to leave that 3 in place.

The scan-cache test gives a concrete example. Its tokens are `-su` and `Lynx`. Suppose the parser handled the letter u by setting `bNoScanCache` to 1 and, by mistake, `dwWorkers` to 1 as well. The present lines check the switch, the bits and the key, find 1, `OPT_RECURSIVE` and "Lynx", and pass. Under the new lines the expected map differs from the starting one only in "-u" and "key", so a "-j" entry of "1" where the record started with another count fails the comparison.

The other example is "-d". I change its input to `%t%s\\%m\\`, so the expected text is `%t%s/%m/`. If the parser ignored the value and the field already held the built-in `%t%m/%s/`, the present check would pass and the new one would fail, because the two texts differ. The input still contains two backslashes, so the test covers the turning of Windows separators as before.

I also want that test to guard itself against the same slip. After the comparison it checks, for each of the five texts it sets, that the expected value differs from the one taken before the parse. If someone later changes a built-in pattern to match a value used here, the test says so and names the option. The home folder keeps its special expectation, in which `/home/me` becomes `/home/me/`, and the incoming folder still stays `in` without a slash.

Where a map comparison covers a field that had its own check, I drop the separate line, because equality of the map includes equality of that entry as text. This applies to the incoming folder and key in the table loop, the five texts of the targets test, the worker count, and the folder and key of the whole-line test. In the scan-cache test I keep the explicit check that the switch is 0 after a plain `-s`, because the starting map alone does not state that number. The checks on bits, messages and request flags stay as they are.

There are a few details to get right. `bNoScanCache` is a `std::uint8_t`, and `std::to_string` promotes it to `int`, so it becomes "0" or "1" and not a character. The worker count is clamped to `kMaxWorkers`, and the expected text is built from the same `c.workers` the case already carries, so the input 100000 still expects 256. The map needs its own include. The table loop resets the record for every case, so its starting map has to be taken inside the loop, after that reset.

None of this asks the parser for new behaviour. The tokens in these tests name only the targets their expectations mention, so every other entry should keep its starting value with the program as it stands. What the tests now pin down is that an option changes its own setting and leaves the settings of the other options alone, and that holds for the version request too, which should change none of the seven.

@@ -6,11 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// The settings that the options with a target and the bare word can change, as texts under their
+// option ("key" for the bare word). Compared as a whole, they show a value in a wrong setting.
+using TargetValues = std::map<std::string, std::string>;
+
+TargetValues CurrentTargetValues()
+{
+    const CoreSettings& s = Settings();
+    return {{"-d", s.szSystemPattern},
+            {"-k", s.szBackupPattern},
+            {"-q", s.szIncomingDir},
+            {"-t", s.szHomeDir},
+            {"key", s.szSystemKey},
+            {"-j", std::to_string(s.dwWorkers)},
+            {"-u", std::to_string(s.bNoScanCache)}};
+}
 
 class CommandLineTest : public ::testing::Test
 {
@@ -131,13 +148,14 @@
     {
         SCOPED_TRACE(c.title);
         ResetSettings();
+        TargetValues expected = CurrentTargetValues();
+        expected["-q"] = c.incoming;
+        expected["key"] = c.systemKey;
         m_outlets.messages.clear();
         const CommandLineRequest request = ParseTokens(c.tokens);
-        const CoreSettings& s = Settings();
-        EXPECT_EQ(s.dwGlobalOpts, c.bits);
+        EXPECT_EQ(Settings().dwGlobalOpts, c.bits);
         EXPECT_EQ(m_outlets.messages, c.boxes);
-        EXPECT_STREQ(s.szIncomingDir, c.incoming);
-        EXPECT_STREQ(s.szSystemKey, c.systemKey);
+        EXPECT_EQ(CurrentTargetValues(), expected);
         EXPECT_EQ(request.bStopped, c.stopped);
         EXPECT_FALSE(request.bVersion);
     }
@@ -145,17 +163,24 @@
 
 TEST_F(CommandLineTest, TargetsReceiveTheirValues)
 {
+    const TargetValues before = CurrentTargetValues();
     const CommandLineRequest request =
-        ParseTokens({"-d", "%t%m\\%s\\", "-k", "/b/%s/", "-t", "/home/me", "-q", "in", "Lynx"});
-    const CoreSettings& s = Settings();
+        ParseTokens({"-d", "%t%s\\%m\\", "-k", "/b/%s/", "-t", "/home/me", "-q", "in", "Lynx"});
     EXPECT_FALSE(request.bStopped);
-    EXPECT_STREQ(s.szSystemPattern, "%t%m/%s/");
-    EXPECT_STREQ(s.szBackupPattern, "/b/%s/");
+    TargetValues expected = before;
+    expected["-d"] = "%t%s/%m/";
+    expected["-k"] = "/b/%s/";
     // The home and the incoming folder name folders: "/home/me" is that folder, not a prefix.
-    EXPECT_STREQ(s.szHomeDir, "/home/me/");
-    EXPECT_STREQ(s.szIncomingDir, "in"); // read as the folder "in/" by the batch
-    EXPECT_STREQ(s.szSystemKey, "Lynx");
-    EXPECT_EQ(s.dwGlobalOpts, 0u);
+    expected["-t"] = "/home/me/";
+    expected["-q"] = "in"; // read as the folder "in/" by the batch
+    expected["key"] = "Lynx";
+    EXPECT_EQ(CurrentTargetValues(), expected);
+    // A text equal to the one there before would pass even if its option did nothing.
+    for (const char* target : {"-d", "-k", "-q", "-t", "key"})
+    {
+        EXPECT_NE(expected.at(target), before.at(target)) << target;
+    }
+    EXPECT_EQ(Settings().dwGlobalOpts, 0u);
 }
 
 TEST_F(CommandLineTest, WorkersTakeACountFromOne)
@@ -173,10 +198,12 @@
         SCOPED_TRACE(c.value);
         ResetSettings();
         Settings().dwWorkers = 3;
+        TargetValues expected = CurrentTargetValues();
+        expected["-j"] = std::to_string(c.workers);
         m_outlets.messages.clear();
         const CommandLineRequest request = ParseTokens({"-j", c.value, "-s"});
         EXPECT_FALSE(request.bStopped);
-        EXPECT_EQ(Settings().dwWorkers, c.workers);
+        EXPECT_EQ(CurrentTargetValues(), expected);
         EXPECT_EQ(Settings().dwGlobalOpts, OPT_RECURSIVE); // the next option is read as before
         EXPECT_EQ(m_outlets.messages.size(), c.refused ? 1u : 0u);
     }
@@ -191,14 +218,18 @@
 
 TEST_F(CommandLineTest, UTurnsTheScanCacheOffForTheRunAndTakesNoValue)
 {
+    const TargetValues before = CurrentTargetValues();
     const CommandLineRequest request = ParseTokens({"-su", "Lynx"});
     EXPECT_FALSE(request.bStopped);
-    EXPECT_EQ(Settings().bNoScanCache, 1);
     EXPECT_EQ(Settings().dwGlobalOpts, OPT_RECURSIVE);
-    EXPECT_STREQ(Settings().szSystemKey, "Lynx");
+    TargetValues expected = before;
+    expected["-u"] = "1";
+    expected["key"] = "Lynx";
+    EXPECT_EQ(CurrentTargetValues(), expected);
     ResetSettings();
     (void)ParseTokens({"-s"});
     EXPECT_EQ(Settings().bNoScanCache, 0);
+    EXPECT_EQ(CurrentTargetValues(), before);
 }
 
 TEST_F(CommandLineTest, LongValuesAreCutToTheirField)
@@ -217,7 +248,9 @@
 
 TEST_F(CommandLineTest, VersionIsAWholeToken)
 {
+    const TargetValues before = CurrentTargetValues();
     EXPECT_TRUE(ParseTokens({"--version"}).bVersion);
+    EXPECT_EQ(CurrentTargetValues(), before);
     EXPECT_EQ(Settings().dwGlobalOpts, 0u);
     EXPECT_TRUE(m_outlets.messages.empty());
 }
@@ -258,13 +291,14 @@
 
 TEST_F(CommandLineTest, WholeLineParse)
 {
+    TargetValues expected = CurrentTargetValues();
+    expected["-q"] = "/media/new files";
+    expected["key"] = "Atari Lynx";
     const CommandLineRequest request =
         ParseCommandLine("karvo -sp -q \"/media/new files\" \"Atari Lynx\" \"\" -b");
-    const CoreSettings& s = Settings();
     EXPECT_FALSE(request.bStopped);
-    EXPECT_EQ(s.dwGlobalOpts, OPT_RECURSIVE | OPT_PROGRESS);
-    EXPECT_STREQ(s.szIncomingDir, "/media/new files");
-    EXPECT_STREQ(s.szSystemKey, "Atari Lynx");
+    EXPECT_EQ(Settings().dwGlobalOpts, OPT_RECURSIVE | OPT_PROGRESS);
+    EXPECT_EQ(CurrentTargetValues(), expected);
 }
 
 TEST(OptionTable, EveryLetterOnceAndTheBareWordLast)
